A QoS 1 or 2 publication can lose its stored message while it is still pending. When an acknowledgement or a hand-over timeout ends one publication, its packet identifier becomes free slightly before its message leaves the store. A publish on another thread that receives the same identifier in that gap has its own message deleted, so a reconnection has nothing to send again for it. An identifier must not become available while the old message is still to be removed. Results, error texts and the order in which tokens complete should stay as they are.

A QoS 1 or 2 publication is recorded twice under one packet identifier. Its token sits in `requests_`, and its message sits in `store_` so that it can go out again after a reconnection. `publish` creates both records inside one `MutexLock` block on `mu_`, so no other thread sees one without the other. The two places that end a publication do not take the same care, and that is where the problem lies.

In `handleAck`, a PUBACK or PUBCOMP first calls `takeRequest(a->packetId, Requests::Kind::kPublish)`, which locks `mu_`, takes the request and unlocks again on return. Only afterwards does `handleAck` call `store_.remove(Direction::kOutgoing, a->packetId)`. The `kTimedOut` case in `publish` has the same shape: `takeRequest(packet.packetId, token)`, then `store_.remove`. Between the two calls the identifier is already free, but the store has not been cleaned.

The identifier can be handed out again in that gap. `Requests::add` gives the one after the last handed out, wraps from 65535 to 1 and skips those still pending. Reuse therefore needs a full wrap, which makes the fault rare under light load. It becomes likely when almost all identifiers are pending and several threads keep publishing, because the identifier just freed may then be the only one available.

Suppose every identifier is pending and a PUBACK for 7 arrives. Under the present lines, `takeRequest` frees 7 and releases `mu_`. A second thread enters `publish` at QoS 1, gets 7 from `requests_.add`, and puts its message in the store under 7. The first thread then resumes and runs `store_.remove` for 7, which deletes the second thread's message. The second token is still pending, but nothing is stored for it.

While the connection stays up, the damage is hidden, since the second message is normally sent and acknowledged. If the connection is lost before that acknowledgement, the resend after the reconnection probably reads the store and finds no entry for 7. The broker then has no reason to answer, and the token stays pending until something else ends it. `Token::wait` has no time limit, so a program waiting there can block for a long time, and the message may never be delivered.

The remedy is to take the request and remove the message in one step under `mu_`. In the example, the acknowledging thread then takes 7 and clears the store before it releases the lock. The second thread can only get 7 after that, so its `put` comes after the `remove` and its message stays. This holds whichever thread reaches the lock first: if the publisher comes first, 7 is still pending and it gets the usual `noFreePacketId` error.

Swapping the two calls would be a smaller change, and in `handleAck` it would nearly do, because the identifier stays pending while the message is removed. It fails for the timeout. There the caller only knows that the publication is still its own once `take` has matched the token. If an acknowledgement had settled it first and the identifier had been reused, removing before checking would delete somebody else's message. I want one rule that is right in both places.

Repeating the pair of calls under a lock in each place would also work, but the rule would then rest on two separate pieces of code staying in step. I prefer a small class in the unnamed namespace, `OpenPublications`, that holds references to the requests and the store. It has three operations: `add` files a publication, `finish` ends it on the broker's answer, and `giveUp` ends it for a caller whose hand-over timed out. It needs no change to the declaration of `Client::Impl`.

The class takes no client lock itself. Its comment says that it is made and used with that lock held, and each use builds a temporary inside a `MutexLock` block. As a result, `requests_` is still named only where `mu_` is held, which is what its `GUARDED_BY(mu_)` mark demands. The store locks itself, so its lock is now taken inside `mu_` when a message is removed as well. `publish` already nests the two that way for `store_.put`, so no new lock order appears.

Tokens must still be completed outside the lock, because completing one wakes its waiters and they may call straight back into the client. `finish` therefore returns the token, and `handleAck` completes it after the block has ended. `giveUp` returns a bool, and `publish` completes its own token afterwards. The message is still gone from the store before the token completes, as it is today.

The timeout keeps its outcomes. Take a QoS 1 publication under identifier 12 for which no room comes in time. Both the present and the new lines remove message 12 and complete the token with `publishHandOverTimedOut`. If the request was already settled elsewhere, both leave the store and the token alone. At QoS 0 the present lines also call `store_.remove` with `packetId` 0, which matches nothing because identifiers are never 0. The new lines skip that call and complete the token with the same error.

An acknowledgement for an identifier under which no publication is pending must still change nothing, so `finish` touches the store only when `take` gave a token. The `takeRequest` overloads stay for subscriptions, which have no stored message. I note beside them that they leave a publication's message behind, so that nobody brings the gap back by using them for one. The comment at the top of the file should state the rule too.

The race itself is hard to trigger on demand. A useful test keeps nearly all identifiers pending against a scripted broker, publishes at QoS 1 from several threads while the broker acknowledges a few, and then drops the connection. After the reconnection, each publication that is still pending should arrive again. Simpler checks should pin that an acknowledged message is not sent again, that a timed-out one is not either, and that a stray PUBACK leaves other publications alone.

@@ -1,6 +1,8 @@
 // The operations that ride on a live connection: subscribe and publish, and the
 // acknowledgements and deadlines that settle their tokens. What the state allows is decided
-// here, under the client's lock; the packets go out through the connection.
+// here, under the client's lock; the packets go out through the connection. A QoS 1 or 2
+// publication is kept as a request and as a stored message: the two come and go in one step
+// under that lock (OpenPublications).
 #include <utility>
 
 #include "client_errors.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr auto kHandOverFallback = std::chrono::seconds(30);  // used while writeTimeout is 0
+
+// The QoS 1 and 2 publications still open, each kept twice under its packet identifier: its
+// token among the requests, its message in the store. An identifier is free for the next
+// publication as soon as its request is taken, so the message leaves the store in the same
+// step: removed any later, it could be the next publication's. Completes no token: the caller
+// does, once it has released the lock.
+// Thread rule: made and used with the client's lock held throughout; the store's own lock is
+// taken inside it.
+class OpenPublications {
+ public:
+  OpenPublications(Requests& requests, Store& store) : requests_(requests), store_(store) {}
+
+  // Gives `packet` a free identifier and files it with its token. False, with nothing filed,
+  // when every identifier is pending.
+  [[nodiscard]] bool add(PublishPacket& packet, const Token& token) {
+    auto id = requests_.add(Requests::Kind::kPublish, token);
+    if (!id) return false;
+    packet.packetId = *id;
+    store_.put(Direction::kOutgoing, *id, packet);
+    return true;
+  }
+
+  // The broker has ended the exchange under `id`: gives the token to complete. std::nullopt,
+  // with the store left alone, when no publication is pending there.
+  [[nodiscard]] std::optional<Token> finish(uint16_t id) {
+    auto token = requests_.take(id, Requests::Kind::kPublish);
+    if (token) store_.remove(Direction::kOutgoing, id);
+    return token;
+  }
+
+  // The caller gives its publication up: true when it is the one to complete `token`. False,
+  // with the store left alone, when `id` no longer belongs to `token`.
+  [[nodiscard]] bool giveUp(uint16_t id, const Token& token) {
+    if (!requests_.take(id, token)) return false;
+    store_.remove(Direction::kOutgoing, id);
+    return true;
+  }
+
+ private:
+  Requests& requests_;
+  Store& store_;
+};
 
 }  // namespace
 
@@ -71,11 +115,10 @@
       // While the connection is being repaired a QoS 0 message is dropped, not kept.
       if (repair) return Token::completed();
     } else {
-      auto added = requests_.add(Requests::Kind::kPublish, token);
-      if (!added) return Token::completed(errors::noFreePacketId());
-      packet.packetId = *added;
       // Kept for sending again after a reconnection, with DUP set.
-      store_.put(Direction::kOutgoing, packet.packetId, packet);
+      if (!OpenPublications(requests_, store_).add(packet, token)) {
+        return Token::completed(errors::noFreePacketId());
+      }
       if (repair) return token;
     }
     conn = conn_;
@@ -90,12 +133,15 @@
       // stay stored and pending, to go out again after the reconnection.
       if (qos == 0) token.complete();
       break;
-    case Connection::SendResult::kTimedOut:
-      if (qos == 0 || takeRequest(packet.packetId, token)) {
-        store_.remove(Direction::kOutgoing, packet.packetId);
-        token.complete(errors::publishHandOverTimedOut());
+    case Connection::SendResult::kTimedOut: {
+      bool ours = qos == 0;  // at QoS 1 and 2 only while nothing else has settled it
+      if (!ours) {
+        MutexLock lock(mu_);
+        ours = OpenPublications(requests_, store_).giveUp(packet.packetId, token);
       }
+      if (ours) token.complete(errors::publishHandOverTimedOut());
       break;
+    }
   }
   return token;
 }
@@ -110,10 +156,12 @@
   // A PUBREC is the connection's to answer, with the PUBREL that takes the message's place in
   // the store.
   if (!a || (a->type != PacketType::kPuback && a->type != PacketType::kPubcomp)) return;
-  if (auto token = takeRequest(a->packetId, Requests::Kind::kPublish)) {
-    store_.remove(Direction::kOutgoing, a->packetId);
-    token->complete();
+  std::optional<Token> token;
+  {
+    MutexLock lock(mu_);
+    token = OpenPublications(requests_, store_).finish(a->packetId);
   }
+  if (token) token->complete();
 }
 
 void Client::Impl::tick(Clock::time_point now) {
@@ -130,6 +178,8 @@
          (s_.writeTimeout > Clock::duration::zero() ? s_.writeTimeout : kHandOverFallback);
 }
 
+// Both forms of takeRequest take the request alone, which is all a subscription has. A
+// publication's message would stay behind in the store: OpenPublications ends those.
 std::optional<Token> Client::Impl::takeRequest(uint16_t id, Requests::Kind kind) {
   MutexLock lock(mu_);
   return requests_.take(id, kind);
